The input box opens at its standard size however long the proposed answer is. The folder window proposes the selected path, so a long path shows only in part, and the user has to scroll the field to check it before accepting. The box should open wide enough to show the proposed answer, as far as the screen reasonably allows. Short or empty proposals should look as they do today.

InputBox creates a QInputDialog, sets the title, label and text value, and runs it. Nothing there sets a size, so the dialog opens at the size Qt works out for it. That size probably follows the label, the buttons and the line edit's generic size hint, because a QLineEdit does not grow with its contents. This matters because Form2 passes SelectedPath_ as Default, and a path can easily be longer than the field. The user is then asked to confirm or correct a value of which only a part is on screen.

The width has to come from the text itself, so I measure Default with the dialog's own font metrics and add ten average characters for the field's frame and the dialog's margins. A fixed larger width would be simpler, but it would stretch the box for short answers and still cut off long paths. I use resize() and not setMinimumWidth(), because the user should stay free to shrink the box, and because the layout inside QInputDialog probably manages the minimum size itself. The calculation goes into a helper, WidenForAnswer, so InputBox stays a plain list of settings, and it is called after the label and the text are set, so that sizeHint() takes the label into account.

The width needs an upper limit, otherwise a very long path would push the buttons off the screen. I take nine tenths of the available width of the screen under the mouse pointer, since the dialog has no parent and Qt probably centres it there. If no screen is found at that position, the primary screen serves, and if there is none either, the size is left alone. The helper resizes only when the result exceeds the width of sizeHint(), so it never makes the box narrower than it would be by itself, even when a long prompt already makes it wide. The height always stays the one that sizeHint() gives.

Suppose the average character is 6 pixels wide, sizeHint() gives a width of 250 and the available screen width is 1920. A path that measures 600 pixels opens today in a box of about 250 pixels; with the helper the wanted width is 660, the limit is 1728, and the box opens at 660. A path of 2400 pixels wants 2460 and is held to 1728, so it still scrolls, but far more of it is readable. An empty Default wants only 60 pixels, which is below 250, so no resize takes place.

The returned text does not depend on the width, so InputBox needs no change in its signature or its result. A test of the real dialog should compare the width with sizeHint() for an empty and for a long Default, and check that an extremely long one stays within the screen. It should compare against measured values and not fixed pixel counts, because fonts and styles differ between platforms. QCursor, QFontMetrics and QScreen are used directly, so their headers belong among the includes.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +52,25 @@
   box.setDefaultButton(Default);
   box.setTextFormat(Qt::PlainText);
   return box.exec();
+}
+
+// Opens Box wide enough to show Answer whole, so a long path can be checked without scrolling the
+// field. A box that is wide enough already keeps its own size, and none is widened past nine
+// tenths of the screen.
+void WidenForAnswer(QInputDialog& Box, const QString& Answer) {
+  // Without a parent the box is centred on the screen that has the mouse pointer.
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // Room for the field's frame and the box's margins, which differ from style to style.
+  constexpr int kSpareCharacters = 10;
+  const QFontMetrics metrics = Box.fontMetrics();
+  const int wanted =
+      metrics.horizontalAdvance(Answer) + kSpareCharacters * metrics.averageCharWidth();
+  const int limit = screen->availableGeometry().width() * 9 / 10;
+  const int width = std::min(wanted, limit);
+  const QSize preferred = Box.sizeHint();
+  if (width > preferred.width()) Box.resize(width, preferred.height());
 }
 
 // The list files' dialog, CD1. Cancelling returns an empty name, which the commands end on.
@@ -129,6 +151,7 @@
   box.setWindowTitle(QApplication::applicationDisplayName());
   box.setLabelText(Prompt);
   box.setTextValue(Default);
+  WidenForAnswer(box, Default);
   // Cancelling gives the same empty string as accepting an empty answer.
   return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
